Make AddLoop cheaper per shape, since it runs for every filled loop that the renderer draws. Today a plain crisp fill, with neither an outline nor a soft edge, still pays for corner miters, and for the inner radius if it is convex, although neither affects its triangles. Shapes that do have an outline or a soft edge work out the corners of their innermost ring twice, and their band indices go into the batch in small pieces, edge by edge. Avoid this wasted work. The triangles, their order, their colours and the choice of batch must stay as they are.

AddLoop calls ComputeMiters as soon as the winding is known, before it has looked at the style. It then calls InnerRadius for every convex loop. Both results matter only if some ring is moved away from the points. The radius feeds the `inner >= 1.0f` test, which counts only when `style.feather` is set, and it limits the outline width, which counts only when there is an outline. A fill with neither uses one ring whose offset is zero, so all of that per-corner work ends in `points_[i] + miters_[i] * 0`.

This is not a rare style. The render device has a path that builds its FillStyle with a transparent outline, a width of 0 and feathering off, then passes it to AddLoop. Another path takes feathering from an antialias setting, so switching that off gives the same plain fill whenever there is no outline. The two helpers probably take a square root per edge, which would make them a large share of the cost of a small crisp fan.

The fix is to settle the style first. The radius is needed when the loop is convex and either `style.feather` or `outlined` holds. The miters are needed when `feather` or `outlined` holds, using the final `feather` and not the requested one. That distinction helps thin shapes: a convex loop that asks for a soft edge but has an inner radius below 1 is drawn crisp, so without an outline it still needs the radius but no longer the miters. When the miters are skipped, `miters_` keeps values from an earlier loop, so nothing on that path may read it. The interior therefore copies `points_` into `inner_` directly, and the band code is reached only with two or more rings, which requires a feather or an outline.

Take a crisp square with corners (10, 10), (20, 10), (20, 20) and (10, 20). At present its inner radius should come out as 5 and is then ignored, and the miter at (20, 20), probably (1, 1), is multiplied by an offset of zero, which gives (20, 20) again. With the new order, neither helper runs and (20, 20) is copied. The interior vertices are equal in value, and the function still returns before the bands because there is only one ring.

The second waste is in the bands. The interior has already stored the innermost ring's positions in `inner_`, yet the vertex loop evaluates the same expression for that ring again. Give the square a soft edge and a 2 pixel outline, and the offsets are 0.5, -0.5 and -2. The corner (20, 20) then becomes (18, 18) in the innermost ring, and that is computed once for the interior and once more for the bands. I let the vertex loop stop one ring early and append `inner_` with `innermost.color`. The vertices must still be added afresh, because the second Target call may return another batch or empty the first one. Triangulate should only read `inner_`, which its role of producing indices suggests.

The band indices currently go in through one `insert` of six values per edge, each with its own capacity check. For the outlined square that is eight inserts across two bands. The size of a band is known to be `6 * n`, so one `resize` per band followed by plain writes gives the same 48 indices in the same order. I prefer `resize` to an exact `reserve`, because reserving to the exact size for every loop can defeat the geometric growth of a batch that collects many shapes. The common standard libraries keep that growth in `resize`. The wrap to the first corner can also be a comparison in place of a remainder.

I considered sharing the interior's vertices with the bands, which would save more memory. However, the interior and the bands can belong to different batches, and sharing would change the vertex layout. That is a larger step than this one needs.

A test should compare vertices and indices for a crisp convex fill, a thin feathered shape and a feathered outlined shape. It should also reuse one builder, drawing an outlined loop with many corners and then a crisp loop with fewer, to prove that stale miters never reach the output. An outlined loop after a crisp one covers the opposite order. For the feathered outlined square, the bands should contribute 12 vertices and 48 indices, with each band's last edge joining back to its first corner.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed outline into indexed triangles in the batches of a MeshSink. AddLoop maps the
- * points to pixels, finds the winding, and has ComputeMiters work out how each corner moves when
- * the outline grows or shrinks. From that it lays out rings at different offsets, fills the
+ * points to pixels and finds the winding. If the style calls for an outline or a soft edge, it has
+ * ComputeMiters work out how each corner moves when the loop grows or shrinks, and lays out rings
+ * at different offsets; a plain crisp fill has one ring, on the points themselves. It fills the
  * innermost through Triangulate and joins neighbouring rings with bands. The scratch vectors
  * belong to the loop in hand, so points_ must be filled before the miters, and inner_ before
  * Triangulate.
@@ -156,12 +157,17 @@
     }
     if (std::fabs(area2) < 1e-6f) return;
     const float orientation = area2 > 0 ? 1.0f : -1.0f;
-    ComputeMiters(orientation);
 
     const bool outlined = style.outlineWidth > 0 && style.outline.a > 0;
+    // The radius decides on the soft edge and limits the outline width; a plain crisp fill has neither.
+    const bool needsRadius = kind == LoopKind::Convex && (style.feather || outlined);
     // Shapes under about two pixels across are too thin to shrink for the soft edge: draw them crisp.
-    const float inner = kind == LoopKind::Convex ? InnerRadius() : 1e30f;
+    const float inner = needsRadius ? InnerRadius() : 1e30f;
     const bool feather = style.feather && inner >= 1.0f;
+    // Without a soft edge or an outline the only ring lies on the points themselves. The miters are
+    // then skipped, and miters_ must not be read: it still belongs to an earlier loop.
+    const bool offsetRings = feather || outlined;
+    if (offsetRings) ComputeMiters(orientation);
     const SDL_Color edge = outlined ? style.outline : style.fill;
     SDL_Color clearEdge = edge;
     clearEdge.a = 0;
@@ -187,8 +193,12 @@
 
     // Interior: the innermost ring, filled.
     const Ring& innermost = rings[ringCount - 1];
-    inner_.resize(n);
-    for (size_t i = 0; i < n; ++i) inner_[i] = points_[i] + miters_[i] * innermost.offset;
+    if (offsetRings) {
+        inner_.resize(n);
+        for (size_t i = 0; i < n; ++i) inner_[i] = points_[i] + miters_[i] * innermost.offset;
+    } else {
+        inner_ = points_;  // the offset is zero
+    }
     const SDL_Color interior = solidOutline ? style.outline : style.fill;
     if (interior.a > 0) {
         MeshBatch& batch = sink.Target(interior.a < 255);
@@ -206,20 +216,29 @@
     // holding the interior.
     MeshBatch& batch = sink.Target(blended);
     const int base = static_cast<int>(batch.vertices.size());
-    for (int r = 0; r < ringCount; ++r)
+    for (int r = 0; r + 1 < ringCount; ++r)
         for (size_t i = 0; i < n; ++i)
             batch.vertices.push_back(MakeVertex(points_[i] + miters_[i] * rings[r].offset, rings[r].color));
+    // The corners of the innermost ring are still in inner_.
+    for (Vector2 p : inner_) batch.vertices.push_back(MakeVertex(p, innermost.color));
     const int count = static_cast<int>(n);
     for (int r = 0; r + 1 < ringCount; ++r) {
         if (std::fabs(rings[r].offset - rings[r + 1].offset) < 1e-4f) continue;
         const bool invisible = rings[r].color.a == 0 && rings[r + 1].color.a == 0;
         if (invisible) continue;
         const int outer = base + r * count, in = base + (r + 1) * count;
-        // Two triangles per edge join the rings; j wraps round to close the band.
+        // Two triangles per edge join the rings, so the vector can grow once for the whole band.
+        const size_t first = batch.indices.size();
+        batch.indices.resize(first + 6 * n);
+        int* out = batch.indices.data() + first;
         for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            batch.indices.insert(batch.indices.end(),
-                                 {outer + i, outer + j, in + j, outer + i, in + j, in + i});
+            const int j = i + 1 < count ? i + 1 : 0;  // wraps round to close the band
+            *out++ = outer + i;
+            *out++ = outer + j;
+            *out++ = in + j;
+            *out++ = outer + i;
+            *out++ = in + j;
+            *out++ = in + i;
         }
     }
 }
